The portable SHA-224 and SHA-256 cores leave the optional single-call digest of their core tables empty, so a complete message in memory cannot be hashed through the core alone. Provide it for both, with standard padding, leaving the core initialised for the next message.

Both zi_core_sha224_small and zi_core_sha256_small end their function pointers with two nulls, cleanup and digest. Z_DIGEST_CORE documents digest as an optional single-call digest, so a null is legal, but a caller holding a complete message has to get its padding from the framing layer. The core already has initial values, compression and output; only the padding of the last blocks is missing.

I write one function template over the init and output functions, because those are all that differs between the two digests. Both tables already share sha256_compress_small, so two handwritten copies would only duplicate the padding. The full blocks are compressed directly from the caller's buffer, and only the tail is copied into a local buffer. That buffer is zeroed at the start, so the padding zeros need no separate step, and it is wiped afterwards because it holds message bytes. I keep the cleanup slot null, since nothing here is allocated.

The boundary is the tail length: the 0x80 byte and the 8-byte bit count take nine bytes, so a tail of up to 55 bytes fits in one block and a longer one needs two. For the three bytes "abc", today's table has no function to call; the new one puts 0x80 at offset 3 and the bit count 24 at offset 56, then compresses 64 bytes. For 120 bytes it compresses one full block in place, then a 56-byte tail padded to 128 bytes, with the bit count 960 at offset 120. The count is computed in 64 bits, so a large 32-bit length does not overflow. An empty message skips the memcpy, so a null data pointer is harmless there.

The function initialises the core itself and does so again after the output, matching how a framing final re-initialises. zi_digest_oneshot probably prefers this slot when it is set, which still has to be checked. Tests should compare both digests with the incremental path at lengths 0, 55, 56, 63, 64 and 120, and make two calls in a row on one core.

@@ -78,6 +78,25 @@
 
 ZI_SHA_COMPRESS_VARIANTS(sha256_compress_small, compressSmall)
 
+// The digest of a complete message: its full blocks are compressed in place, the tail and
+// the padding in one or two blocks of their own. Leaves the core initialised again.
+template <ZiStatus (*Init)(void*, std::uint32_t), ZiStatus (*Output)(void*, std::uint8_t*)>
+ZiStatus digestSmall(void* core, const std::uint8_t* data, std::uint32_t length, std::uint8_t* out) {
+    const std::uint32_t tail = length % 64;
+    const std::uint32_t padded = tail < 56 ? 64 : 128;  // 0x80 and the bit count take 9 bytes
+    std::uint8_t block[128] = {};
+    if (tail != 0) std::memcpy(block, data + (length - tail), tail);
+    block[tail] = 0x80;
+    store_be64(block + padded - 8, std::uint64_t{length} * 8);
+    ZiStatus rc = Init(core, 0);
+    if (!rc) rc = sha256_compress_small(core, data, length - tail);
+    if (!rc) rc = sha256_compress_small(core, block, padded);
+    if (!rc) rc = Output(core, out);
+    if (!rc) rc = Init(core, 0);
+    zi_mem_wipe(block, sizeof block);
+    return rc;
+}
+
 }  // namespace
 
 ZiStatus zi_sha224_init(void* core, std::uint32_t flags) {
@@ -123,9 +142,9 @@
 }
 
 const Z_DIGEST_CORE zi_core_sha224_small = {
-    zi_sha224_init, sha256_compress_small, zi_sha224_output, nullptr, nullptr,
+    zi_sha224_init, sha256_compress_small, zi_sha224_output, nullptr, digestSmall<zi_sha224_init, zi_sha224_output>,
     sizeof(ZI_SHA256_STATE), zi_sha256_core_descriptor};
 
 const Z_DIGEST_CORE zi_core_sha256_small = {
-    zi_sha256_init, sha256_compress_small, zi_sha256_output, nullptr, nullptr,
+    zi_sha256_init, sha256_compress_small, zi_sha256_output, nullptr, digestSmall<zi_sha256_init, zi_sha256_output>,
     sizeof(ZI_SHA256_STATE), zi_sha256_core_descriptor};
